Catalog cells written through the Integer helper lose data silently when a number does not fit the holder: 300 written to a TINYINT holder comes out as 44, and a large size in a signed INTEGER column can even turn negative. Applications cannot tell such a cell from a real one. Please make an out-of-range number come out as the nearest value the holder can represent, taking the holder's signedness into account, so a negative number gives 0 in an unsigned holder. A BIT holder should get 0 for zero and 1 for any other number. Numbers that fit must keep their present bytes.

Integer picks the width of the write from the SQL type of the holder and narrows in_value with a plain static_cast: std::int8_t for TINYINT and BIT, std::int16_t for SMALLINT, and std::int32_t for any type without a case of its own. BIGINT copies the 64-bit value as it is. The comment above the function admits the consequence: a value that is too large keeps only its low bits, and callers must pass values that fit.

That contract is weak, because in_value is a std::int64_t whatever the holder is, and nothing in the function checks the value against the width it is about to write. The inline Int16 and Int32 helpers also go through Integer, so an Int32 call on a SMALLINT holder can lose bits as well. The function returns false in every case, and that result only says that no text remains, so the caller gets no sign that the number was damaged.

Two inputs show the effect. With 3000000000 and a signed INTEGER holder, the default branch casts to std::int32_t and the cell reads -1294967296. With 40000 and a signed SMALLINT holder, the cell reads -25536. Both look like ordinary catalog numbers, yet the sign is wrong and the magnitude says nothing about the real value. An application that sizes a buffer from such a cell has no means of noticing the mistake.

I consider three answers to a number that does not fit: raise an exception, write NULL, or write the nearest value in range. An exception would probably end the whole listing because of one odd cell, which is a high price for a column the application may not even read. NULL in a catalog result usually means that the attribute does not apply or is unknown, and some catalog columns are not supposed to be NULL at all. The nearest value keeps the row usable and still tells the application that the number is very large, so I choose that one.

The range cannot come from the width alone. A holder's metadata has IsUnsigned, and an unsigned SMALLINT holder can carry 40000 correctly. Today's cast already produces the right two bytes for it, because the bit pattern of 40000 is the same whichever way the type is read. If I limited every SMALLINT to 32767, I would break a value that works now. The limits therefore have to be those of the signed type for a signed holder and those of the unsigned type of the same width for an unsigned one.

The same reasoning applies at the lower end. Writing -1 to an unsigned INTEGER holder today stores four bytes of 0xFF, which read back as 4294967295. The nearest value such a holder can represent is 0, so that is what it gets. This changes something a caller could notice if it passes a negative number to an unsigned holder. Catalog columns are SMALLINT or INTEGER and are probably described as signed, but it is worth checking that no catalog column carrying negative codes is set up as unsigned.

I put the range logic into one function template, FitToHolder, parameterised by the signed type that gives the width. It takes the value and the metadata, works out the lowest and the highest number, and returns the bytes to copy. The cases in the switch then keep their shape: each one asks for a value of its width and copies sizeof(value) bytes, so the number of bytes written for each SQL type does not change. Repeating the two comparisons in every case would be longer and easier to get wrong in one of them.

The return type stays signed even for unsigned holders. When the unsigned TINYINT limit of 255 is converted to std::int8_t, it becomes the bit pattern 0xFF, and that is exactly the byte the holder needs. The result must not be used as a number in that situation, so the comment on the template says that it is meant to be copied. The present code relies on the same kind of conversion when it narrows, so this brings in no new assumption about the platform.

BIGINT needs some care. A signed BIGINT holder can represent any std::int64_t, so nothing changes there. An unsigned one has an upper limit that does not fit in std::int64_t, so a simple std::clamp on signed numbers would receive a wrong bound. I keep the upper limit as std::uint64_t and compare only when in_value is positive. For the unsigned BIGINT holder that leaves one real change: -5 becomes 0, where today its bytes read back as a number just below the 64-bit maximum.

BIT shares a case with TINYINT today, and this hides a separate fault. Writing 256 to a BIT holder casts to std::int8_t and stores 0, so a true value becomes false, while writing 2 stores 2, which is not a bit at all. Limiting by the TINYINT range would still store 127 for 256. I give BIT its own case that stores 0 for zero and 1 for anything else. The values 0 and 1 keep the byte they have now, and the write is still a single byte.

The default branch keeps its meaning: a type without its own case still gets four bytes, and the comment about room for a 32-bit integer stays correct. Only the value changes when it lies outside the 32-bit range. So 3000000000 now gives 2147483647 in a signed holder, and in an unsigned one it keeps the bytes it gets today. Clearing the NULL mark before the switch is unaffected, as is the false result.

The comment above Integer does have to change, because it tells callers that large values wrap and gives 300 becoming 44 as the example. The same input now gives 127 in a signed TINYINT holder and 255 in an unsigned one, so I use that as the new example. I include limits and type_traits for the numeric bounds and for std::make_unsigned_t, and cstdint because the template names the fixed-width types directly. The signature of Integer stays the same, so its callers compile as before.

A test should go through each width with the values at both limits and one step beyond them, for signed and unsigned holders, and compare the stored bytes. For a signed SMALLINT holder, 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as those same limits. An unsigned SMALLINT holder must return 40000 for 40000, 65535 for 70000 and 0 for -1. BIT needs 0, 1, 2, 256 and -1, where only the first gives 0. Any existing check that expects 44 for 300 would have to follow the new rule.

@@ -18,11 +18,49 @@
 
 #include "Support/TypedDataWrapper/OdbcSqlTypes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Drovo::Kevra::MetadataEngine::V1
 {
+    namespace
+    {
+        // The bytes of in_value for a holder as wide as TSigned. A value outside the holder's range
+        // is moved to the nearest end of that range.
+        // TSigned gives only the width: an unsigned holder has the range of the unsigned type of
+        // the same width, and the result then carries that type's bit pattern. The result is
+        // therefore meant to be copied into the holder, not to be used as a number.
+        template <typename TSigned>
+        TSigned FitToHolder(std::int64_t in_value, const Support::SqlTypeMetadata& in_metadata)
+        {
+            static_assert(std::is_integral_v<TSigned> && std::is_signed_v<TSigned>,
+                          "The width is named by a signed integer type.");
+            using TUnsigned = std::make_unsigned_t<TSigned>;
+
+            const bool isUnsigned = in_metadata.IsUnsigned();
+            const std::int64_t lowest =
+                isUnsigned ? std::int64_t{0} : static_cast<std::int64_t>(std::numeric_limits<TSigned>::min());
+            // Kept unsigned, because the upper end of an unsigned BIGINT does not fit an int64_t.
+            const std::uint64_t highest = isUnsigned
+                                              ? static_cast<std::uint64_t>(std::numeric_limits<TUnsigned>::max())
+                                              : static_cast<std::uint64_t>(std::numeric_limits<TSigned>::max());
+
+            if (in_value < lowest)
+            {
+                return static_cast<TSigned>(lowest);
+            }
+            // A negative value must not reach the unsigned comparison, where it would look huge.
+            if ((in_value > 0) && (static_cast<std::uint64_t>(in_value) > highest))
+            {
+                return static_cast<TSigned>(highest);
+            }
+            return static_cast<TSigned>(in_value);
+        }
+    }
+
     namespace KMetadataOutput
     {
         void ThrowInvalidColumn(DSI::DSIOutputMetadataColumnTag in_columnTag)
@@ -55,36 +93,48 @@
             return in_utf8.empty() ? Null(io_data) : Text(in_utf8, io_data, in_offset, in_maxSize);
         }
 
-        // The holder's SQL type, not the value, decides how many bytes are written. A value too
-        // large for that width keeps only its low bits: 300 written to a TINYINT holder becomes 44
-        // (300 - 256), so callers must pass values that fit.
+        // The holder's SQL type, not the value, decides how many bytes are written. A value that
+        // the holder cannot represent is written as the nearest one it can: 300 becomes 127 in a
+        // signed TINYINT holder and 255 in an unsigned one, and a negative value becomes 0 in any
+        // unsigned holder. A BIT holder gets 0 for zero and 1 for every other value.
         bool Integer(std::int64_t in_value, Support::SqlData* io_data)
         {
             // Clears a NULL mark that an earlier cell may have left on a reused holder.
             io_data->SetNull(false);
-            switch (io_data->GetMetadata()->GetSqlType())
+            const Support::SqlTypeMetadata& metadata = *io_data->GetMetadata();
+            switch (metadata.GetSqlType())
             {
-                case Support::ODBC_SQL_TINYINT:
+                // One byte like TINYINT, but only 0 and 1 are values of a bit.
                 case Support::ODBC_SQL_BIT:
                 {
-                    const auto value = static_cast<std::int8_t>(in_value);
+                    const auto value = static_cast<std::int8_t>((0 == in_value) ? 0 : 1);
+                    std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
+                    break;
+                }
+                case Support::ODBC_SQL_TINYINT:
+                {
+                    const auto value = FitToHolder<std::int8_t>(in_value, metadata);
                     std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
                     break;
                 }
                 case Support::ODBC_SQL_SMALLINT:
                 {
-                    const auto value = static_cast<std::int16_t>(in_value);
+                    const auto value = FitToHolder<std::int16_t>(in_value, metadata);
                     std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
                     break;
                 }
+                // Only a negative value for an unsigned holder can be out of range here.
                 case Support::ODBC_SQL_BIGINT:
-                    std::memcpy(io_data->GetBuffer(), &in_value, sizeof(in_value));
+                {
+                    const auto value = FitToHolder<std::int64_t>(in_value, metadata);
+                    std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
                     break;
+                }
                 // Any type not named above gets four bytes, so its buffer must have room for a
                 // 32-bit integer.
                 default:
                 {
-                    const auto value = static_cast<std::int32_t>(in_value);
+                    const auto value = FitToHolder<std::int32_t>(in_value, metadata);
                     std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
                     break;
                 }
